The delivery fee tests run with a single price setting: R$ 1.50 per km and a minimum of R$ 5.00. A fee calculation that ignored the configured price or minimum would still pass. Two documented rules are also unproven: an unknown rounding code goes up to whole units, and a band price is used exactly as given, cents included.

Please cover other prices and minimums, including no minimum, a price of zero and a distance of zero, as well as settings left at their defaults. The existing checks must stay as they are.

The body of `distancia()` builds a `PrecoKm` by hand, with `precoKm` fixed at 1.5 and `kmMinimo` fixed at 5.0. The `arredondamento` field is the one setting that comes from the table. However many rows `distancia_data()` has, they all describe the same tariff. If `taxaPorDistancia` used the constants 1.5 and 5.0 instead of reading the two fields, this slot would not notice.

That matters because both values are configuration. The header ties `precoKm` to config tag 55 and `kmMinimo` to tag 65, so real installations probably use quite different numbers. The header also states the whole rule: the fee is km times price, raised to the minimum and rounded up, unless there is a band price above zero or the distance is negative. I can take my expected values from that rule.

The rounding code has a quieter gap. The row "sem config 2" uses code 5, which is neither of the two usual codes, at 2.0 km. The calculated amount is 3.00, which is already whole, and it is then raised to 5.00, which is also whole. Half-unit and whole-unit rounding therefore give the same 5.0, and the row says nothing about how code 5 rounds. At 4.2 km the amount is 6.30, so halves would give 6.5 and whole units give 7.0. The header says that any code other than 1 goes to the next whole real, so a code 5 row at 4.2 km must expect 7.0.

The band rows have a similar blind spot. The positive band prices next to them are 7.0 and 4.0, which no rounding would alter. The 4.00 rows do show that the minimum is not applied, but a function that rounded the band price up would still pass. A band price of 7.25 separates the cases: rounding in halves would turn it into 7.5 and rounding in whole units into 8.0, while the header says the price is taken as it is. I want that value under code 1 and under code 0, with 7.25 expected both times.

For the tariffs themselves, I considered adding price and minimum columns to the existing table. Every current row would then have to repeat 1.5 and 5.0, and a row would become six unlabelled numbers, which is hard to read. A separate table, `precos_data()`, leaves the current rows alone and lets each new row name its own price and minimum. The matching `precos()` slot always passes -1.0 as the band price, so it exercises the calculation alone.

Two slots now need to fill a `PrecoKm`, so I put that in a small static helper, `montarPreco`. It assigns the three fields one at a time, as `distancia()` does today, and does not depend on their order in the struct. `distancia()` calls it with 1.5, 5.0 and the fetched code, so the rows that already exist reach `taxaPorDistancia` with the same values as before.

A good example is 1.25 km at R$ 2.00 per km with no minimum. The amount is 2.50, so code 1 must return 2.5 and code 0 must return 3.0. Under the settings fixed in `distancia()` today, the same distance gives 1.875, which the minimum turns into 5.0 under either code. The new pair of rows therefore fails if the price is ignored, if the minimum is ignored, or if the two codes are confused. A further row with 0.5 km at R$ 0.50 gives 0.25 and must go up to 0.5, which shows that a fee below one real is still rounded.

The minimum deserves rows on each side of it. With R$ 2.00 per km and a minimum of 12.00, 4.0 km gives 8.00 and is raised to 12.0. A distance of 6.0 km lands exactly on 12.0 and stays there. At 6.125 km the amount is 12.25, which is above the minimum, so code 1 takes it to 12.5. Two zero cases complete the table: a price of zero over 8.0 km and a distance of zero at R$ 2.00 per km both come down to the minimum of 5.0. The distance of zero also marks the border with the negative distances, which return -1.

I choose prices and distances whose products are exact in binary floating point, because a rounding-up function is sensitive to a tiny excess over a boundary. A value such as 12.0 should test the rule and not the representation of the inputs. I also keep the minimums in whole reais, so that the expected fees do not depend on whether the minimum is applied before or after rounding. The header's wording suggests that it comes before, but I would want to check the implementation before fixing that in a row.

The last case is a `PrecoKm` that nobody has filled in. The header initialises all three fields to 0, so without a band price the fee for 4.2 km must be 0.0. A band price of 7.25 must still win, because it does not depend on the tariff, and a distance of -1.0 must still return -1.0 even with that band price. These are three fixed calls with no table to share, so they fit in a plain slot, `precoPadrao()`.

Qt Test finds the slots through the `private slots` section, so the three new ones have to be declared there, and `precos_data` must match `precos` by name to supply its rows. The opening comment describes what the tests cover, so it should mention the other price settings. No new include is needed, since the new slots use `PrecoKm`, `taxaPorDistancia` and the Qt Test macros already in use here.

@@ -1,7 +1,7 @@
 /*
- * Checks the delivery fee worked out from a distance and the splitting of a one-line address into
- * its fields. Each _data slot fills a table of rows, and Qt Test runs the slot of the same name
- * once per row, fetching the columns by name.
+ * Checks the delivery fee worked out from a distance, at one fixed price and under other price
+ * settings, and the splitting of a one-line address into its fields. Each _data slot fills a table
+ * of rows, and Qt Test runs the slot of the same name once per row, fetching the columns by name.
  */
 #include "customers/taxaentrega.h"
 
@@ -13,9 +13,21 @@
 private slots:
     void distancia_data();
     void distancia();
+    void precos_data();
+    void precos();
+    void precoPadrao();
     void destino_data();
     void destino();
 };
+
+static PrecoKm montarPreco(double precoKm, double kmMinimo, int arredondamento)
+{
+    PrecoKm preco;
+    preco.precoKm = precoKm;
+    preco.kmMinimo = kmMinimo;
+    preco.arredondamento = arredondamento;
+    return preco;
+}
 
 void TstTaxaEntrega::distancia_data()
 {
@@ -34,11 +46,16 @@
     QTest::newRow("inteiro 4.0 exato") << 4.0 << 0 << -1.0 << 6.0;
     QTest::newRow("inteiro 4.2") << 4.2 << 0 << -1.0 << 7.0;
     QTest::newRow("sem config 2") << 2.0 << 5 << -1.0 << 5.0;
+    // The minimum hides the rounding at 2.0 km; at 4.2 km code 5 goes up to whole units.
+    QTest::newRow("sem config 4.2") << 4.2 << 5 << -1.0 << 7.0;
     // A band price above zero replaces the calculation and is not lifted to the minimum, as the
     // 4.00 rows show.
     QTest::newRow("faixa 6 km") << 4.2 << 1 << 7.0 << 7.0;
     QTest::newRow("faixa 3 km") << 2.0 << 1 << 4.0 << 4.0;
     QTest::newRow("faixa no limite") << 3.0 << 1 << 4.0 << 4.0;
+    // Nor is a band price rounded, whatever the code.
+    QTest::newRow("faixa com centavos") << 4.2 << 1 << 7.25 << 7.25;
+    QTest::newRow("faixa com centavos inteiro") << 4.2 << 0 << 7.25 << 7.25;
     QTest::newRow("além das faixas") << 6.5 << 1 << -1.0 << 10.0;
     QTest::newRow("além das faixas inteiro") << 6.5 << 0 << -1.0 << 10.0;
     QTest::newRow("faixa de preço 0") << 4.2 << 1 << 0.0 << 6.5;
@@ -52,11 +69,44 @@
     QFETCH(int, arredondamento);
     QFETCH(double, faixa);
     QFETCH(double, taxa);
-    PrecoKm preco;
-    preco.precoKm = 1.5;
-    preco.kmMinimo = 5.0;
-    preco.arredondamento = arredondamento;
-    QCOMPARE(taxaPorDistancia(km, preco, faixa), taxa);
+    QCOMPARE(taxaPorDistancia(km, montarPreco(1.5, 5.0, arredondamento), faixa), taxa);
+}
+
+void TstTaxaEntrega::precos_data()
+{
+    QTest::addColumn<double>("precoKm");
+    QTest::addColumn<double>("kmMinimo");
+    QTest::addColumn<int>("arredondamento");
+    QTest::addColumn<double>("km");
+    QTest::addColumn<double>("taxa");
+    // The products are exact in binary, so no row depends on floating-point noise.
+    QTest::newRow("sem mínimo, meio") << 2.0 << 0.0 << 1 << 1.25 << 2.5;
+    QTest::newRow("sem mínimo, inteiro") << 2.0 << 0.0 << 0 << 1.25 << 3.0;
+    QTest::newRow("menos de um real") << 0.5 << 0.0 << 1 << 0.5 << 0.5;
+    QTest::newRow("abaixo do mínimo") << 2.0 << 12.0 << 1 << 4.0 << 12.0;
+    QTest::newRow("igual ao mínimo") << 2.0 << 12.0 << 0 << 6.0 << 12.0;
+    QTest::newRow("acima do mínimo") << 2.0 << 12.0 << 1 << 6.125 << 12.5;
+    QTest::newRow("preço zero") << 0.0 << 5.0 << 1 << 8.0 << 5.0;
+    QTest::newRow("distância zero") << 2.0 << 5.0 << 1 << 0.0 << 5.0;
+}
+
+void TstTaxaEntrega::precos()
+{
+    QFETCH(double, precoKm);
+    QFETCH(double, kmMinimo);
+    QFETCH(int, arredondamento);
+    QFETCH(double, km);
+    QFETCH(double, taxa);
+    QCOMPARE(taxaPorDistancia(km, montarPreco(precoKm, kmMinimo, arredondamento), -1.0), taxa);
+}
+
+// Settings never filled in: the calculated fee is zero, but a band price still counts.
+void TstTaxaEntrega::precoPadrao()
+{
+    const PrecoKm preco;
+    QCOMPARE(taxaPorDistancia(4.2, preco, -1.0), 0.0);
+    QCOMPARE(taxaPorDistancia(4.2, preco, 7.25), 7.25);
+    QCOMPARE(taxaPorDistancia(-1.0, preco, 7.25), -1.0);
 }
 
 void TstTaxaEntrega::destino_data()
